When the practice server's event loop is held up, each bot camera later makes up every frame time it missed, all in one burst. At state 15 the player gets a pile of stale frames back to back. That is enough to make the relay report the link as falling behind, although nothing is wrong with it. A camera that runs late should send at most one frame for the whole hold-up and then carry on at its usual frame times. Below state 15, the one-in-21 thinning should still count the missed times, and the first three frames should still go out.

Arm adds one to frames_ and schedules the next tick at startedAt_ plus frames_ times 1000 divided by kFramesPerSecond. Because each time is reckoned from the start, small delays do not accumulate, and that property is worth keeping. The formula never looks at the current time, though, so it happily returns a moment that has already passed.

That is the cause of the burst. A late tick arms a successor whose due time may also be in the past, captures a frame, and returns. The loop finds the successor due at once, and the same thing repeats until frames_ has caught up with the clock. Each of those ticks calls Capture, and at state 15 each Capture sends a frame.

Take state 15 and the tick for frame time 4, due 266 ms after the start, and suppose the loop only gets to it at 1300 ms. Frame time 19 falls at 1266 ms and frame time 20 at 1333 ms, so today the ticks for 4 to 19 run back to back and send sixteen frames. The relay keeps only three waiting frames per sender, drops the oldest when a new one finds the queue full, and then tells the sender 12. A pause in the server itself can therefore look like a slow link and push the bot into thinning.

With the new lines, the late tick stands for the last frame time that has passed. At 1300 ms Arm finds 19, sets frames_ to 20 and schedules the next tick for 1333 ms, and the single Capture that follows sends one frame. The other fifteen times are given up. A live picture gains nothing from frames drawn after their moment.

I could instead move startedAt_ to the current time whenever a tick is late. That also ends the burst, but it shifts every later frame time by the delay, and even a tick a few milliseconds late would need a rule to decide whether it counts. Keeping the original start and skipping numbers leaves the existing times of 66, 133 and 200 ms as they are.

Finding the last passed time needs some care, because the millisecond value is rounded down. Dividing elapsed time by the frame length in the obvious way gives 66 * 15 / 1000, which is 0, although frame time 1 does fall at 66 ms. I use the exact inverse of the rounded formula: elapsed plus one, times the frame rate, minus one, divided by 1000. That gives 1 at 66 ms and 0 at 65 ms, and a static_assert can hold this boundary at compile time.

Arm also takes the larger of that result and the present frames_. A timer should not run before it is due, but with this rule the number can never go backwards or repeat, whatever the clock says. At the start, frames_ is 0 and hardly any time has passed, so the first tick is set for frame time 1 just as before.

Below state 15, skipping ticks has a side effect on the thinning. Capture moves counter_ by one on each tick, so today the burst at least keeps the count in step with time. If missed times were simply ignored, every hold-up would delay the next thinned frame by its own length. So Arm has to credit the missed times to counter_ before Capture reads it, and the callback already calls them in that order. I note there that the order matters.

With the same delay at state 12 and counter_ at 3, fifteen times are missed, so counter_ goes to 18 and Capture makes it 19. Frame 24 is then still the next to go out, at 1600 ms, exactly where an undisturbed run puts it. If the delay lasts until 1700 ms, twenty-one times are missed and the count would pass 23. I cap it there, so the frame that fell due during the delay goes out on the late tick and the count returns to 3.

The first three frames are a different case. They are there to give the receiver a picture promptly, and a missed time has sent nothing. So while counter_ is below 3, missed times leave it alone, and the late tick and its successors still send what remains of the three. At state 15 Capture does not touch counter_ at all, so Arm does not credit missed times there either. The numbers 3 and 23 are now needed in two places, so they get names, and for state 15 I use the protocol's kStateLinked.

A caller can notice two differences after a hold-up. FramesSent grows by at most one for the late tick instead of by one for every missed time at full rate. The pattern is also grabbed once rather than many times, so any frame number drawn in it probably does not jump across the gap. When ticks run on time, the missed count is always 0, and both the times and the choice of frames come out as they do now.

A test on the simulated clock can use a blocking sleep to hold up the loop and then advance it. It should pin down one frame at state 15 after a delay of several frame times, with the next at the following regular time. Below 15 it should check that a thinned frame keeps its slot after a short delay, that an overdue one goes out once, and that a delay within the first three frames loses none of them. An undisturbed run should still send frames 1, 2, 3, 24 and 45.

@@ -2,8 +2,14 @@
  * Runs each bot's camera as a chain of timer ticks that the relay's state callback starts and
  * stops. A state of 10 or more arms the chain, and each tick arms its successor, then grabs a
  * pattern frame and sends or drops it by the current state. A state below 10 breaks the chain.
+ *
+ * When the loop was held up, the late tick stands for the last frame time that has passed. The
+ * times before it are given up: they are counted for the thinning, but no frames are made for
+ * them, so that the player does not get a burst of stale ones.
  */
 #include "table_video.h"
+
+#include <algorithm>
 
 #include "video/vcapshow/frame.h"
 
@@ -13,6 +19,29 @@
 // The capture setting the bots tell, as the client tells its own.
 constexpr int16_t kBotCaptureSetting = 2;
 constexpr uint32_t kTints[] = {0xFF9090, 0x90FF90, 0x9090FF};
+
+// The thinning below full rate: this many frames go out first, then twenty are skipped before
+// each one that is sent.
+constexpr int16_t kLeadFrames = 3;
+// The count at which the next thinned frame is due.
+constexpr int16_t kThinnedDue = kLeadFrames + 20;
+
+// When frame time n falls, in milliseconds after the start (rounded down).
+constexpr plat::Millis FrameTime(int64_t n) { return n * 1000 / vcapshow::kFramesPerSecond; }
+
+// The number of the last frame time that has come `elapsed` milliseconds after the start: the
+// exact inverse of FrameTime with its rounding.
+constexpr int64_t LastFrameTimeBy(plat::Millis elapsed) {
+    return ((elapsed + 1) * vcapshow::kFramesPerSecond - 1) / 1000;
+}
+static_assert(LastFrameTimeBy(FrameTime(1)) == 1 && LastFrameTimeBy(FrameTime(1) - 1) == 0);
+
+// The thinning count after `missed` frame times without a tick. The lead frames are still owed,
+// and a thinned frame that fell due meanwhile stays due for the next capture.
+int16_t CountMissed(int16_t counter, int64_t missed) {
+    if (counter < kLeadFrames) return counter;
+    return static_cast<int16_t>(std::min<int64_t>(counter + missed, kThinnedDue));
+}
 
 }  // namespace
 
@@ -48,21 +77,27 @@
     }
     if (timer_ == 0) {
         startedAt_ = loop_.Now();
+        // The start itself is frame time 0; Arm sets the timer for frame time 1.
         frames_ = 0;
         Arm();
     }
 }
 
 void BotCamera::Arm() {
-    ++frames_;
+    // The timer was set for frame time frames_; a held-up loop may have let later ones pass too.
+    const int64_t current = std::max(frames_, LastFrameTimeBy(loop_.Now() - startedAt_));
+    // At full rate nothing is thinned and the count rests.
+    if (state_ != vcapshow::kStateLinked) counter_ = CountMissed(counter_, current - frames_);
+    frames_ = current + 1;
     plat::Lifetime::Witness alive = lifetime_.Watch();
     // Each time is reckoned from the start, so late ticks do not add up: at 15 frames a second
-    // they fall 66, 133 and 200 ms after it.
+    // they fall 66, 133 and 200 ms after it. The next one always lies ahead of the clock.
     timer_ = loop_.ScheduleAt(
-        startedAt_ + frames_ * 1000 / vcapshow::kFramesPerSecond,
+        startedAt_ + FrameTime(frames_),
         [this, alive] {
             if (alive.Gone()) return;
             timer_ = 0;
+            // Arm goes first: it counts the missed frame times that Capture's thinning rests on.
             Arm();
             Capture();
         },
@@ -73,19 +108,19 @@
     pattern_.Grab(frame_);
     last_ = frame_;
     if (state_ < 10) return;
-    if (state_ == 15) {
+    if (state_ == vcapshow::kStateLinked) {
         SendFrame();
         return;
     }
     // Counts 0 to 2 send, 3 to 22 skip twenty frames, and 23 sends and goes back to 3: below 15,
-    // frames 1, 2, 3, 24 and 45 go out.
-    if (counter_ < 3) {
+    // frames 1, 2, 3, 24 and 45 go out when no tick is late.
+    if (counter_ < kLeadFrames) {
         SendFrame();
         ++counter_;
-    } else if (counter_ < 23) {
+    } else if (counter_ < kThinnedDue) {
         ++counter_;
     } else {
-        counter_ = 3;
+        counter_ = kLeadFrames;
         SendFrame();
     }
 }
